When the observed vibrations in the deck name the same eigenvector of the same matrix twice, both observations are accepted without comment. This is often a mistyped mode number, and it pulls the fit towards two values at once. The user should get a warning on standard error that names the matrix, the mode and both deck lines. The report and the fit must stay as they are.

The last branch in readObservations accepts an observation by calling fit.observations.push_back(o) and does nothing else. The check just before it compares only the number of observations with kMaxObservations. Nothing there asks whether an observation with the same blockNumber and modeNumber has already been accepted. A deck that names one mode twice therefore goes through silently, although the usual cause is probably a slip in the mode number. The later listing probably has one place per mode for an observed wavenumber and fills it with the later value. I should confirm that, because the warning will say so.

Suppose deck line 14 holds 1650, matrix 1, mode 3, and deck line 15 holds 1605, matrix 1, mode 3, where mode 4 was meant. Today both are pushed and this branch writes nothing. With the check, line 15 in job 1 gives "job 1: deck line 15 observes eigenv. nr 3 of matrix nr 1 again after deck line 14; both are kept, the table of observed frequencies shows the later one only". If line 15 names mode 4, no warning appears. Both observations are still pushed in the first case, so the fit receives the same data as before.

I keep the repeated observation instead of skipping it. Two measurements of one band can be deliberate, and dropping one would change the results of decks that work today. I also leave the report alone, since its text is the program's main output and may be compared line by line. run.warnings is the right channel: it is meant for remarks about the input that let the run go on, and such warnings do not count as errors under --strict. When no stream is set, the sink simply drops the line.

The message needs the deck line of the earlier observation, and ObservedFrequency has no field for it. That number matters only while the deck is being read, so a local deckLines vector, filled beside fit.observations, is enough and leaves the shared structure alone. The two vectors match index by index as long as fit.observations is empty on entry, which holds because runFrequencyStage passes a fresh FitState. The search runs from the newest observation backwards and stops at the first match, so a mode named on lines 14, 15 and 16 gives two warnings, the second of which refers to line 15. Two groups on one line are compared as well, and the message then names the same line twice. The check runs only in the accepting branch, so an observation refused by an earlier check neither warns nor serves as the earlier one.

A test should attach a stream to the warnings, repeat one matrix and mode pair, and pin down the two line numbers and the fact that both observations are kept. It should also show that the same mode number in two different matrices stays silent, since both numbers must match.

@@ -97,8 +97,31 @@
   }
 }
 
+// A warning on standard error when the observation `o` of deck line `deckLine`
+// names a mode that an accepted one names already: often a mistyped number.
+// Both are kept, but the table of calculated and observed frequencies shows
+// the later one only. deckLines holds the deck line of each accepted
+// observation. The report is not touched.
+void warnRepeatedObservation(RunContext& run, const std::vector<ObservedFrequency>& accepted,
+                             const std::vector<int>& deckLines, const ObservedFrequency& o,
+                             int deckLine) {
+  for (std::size_t k = accepted.size(); k-- > 0;) {
+    const ObservedFrequency& earlier = accepted[k];
+    if (earlier.blockNumber != o.blockNumber || earlier.modeNumber != o.modeNumber) continue;
+    run.warnings.write("job " + std::to_string(run.jobNumber) + ": deck line " +
+                       std::to_string(deckLine) + " observes eigenv. nr " +
+                       std::to_string(o.modeNumber) + " of matrix nr " +
+                       std::to_string(o.blockNumber) + " again after deck line " +
+                       std::to_string(deckLines[k]) +
+                       "; both are kept, the table of observed frequencies shows the later one "
+                       "only");
+    return;  // the latest earlier one is enough
+  }
+}
+
 void readObservations(RunContext& run, FitState& fit, int PRINT, int WEIGHT) {
   const std::vector<int> dims = blockDimensions(run.cmatrix);
+  std::vector<int> deckLines;  // of fit.observations, element by element
   if (PRINT >= 0) run.report.write(kObservedHeader);
   double values[kNumbersPerLine];
   for (;;) {
@@ -139,7 +162,9 @@
       } else if (fit.observationCount() >= kMaxObservations) {
         run.report.write(kTooManyObservations, {kMaxObservations});
       } else {
+        warnRepeatedObservation(run, fit.observations, deckLines, o, line.number());
         fit.observations.push_back(o);
+        deckLines.push_back(line.number());
       }
     }
     if (line[column] == ';') return;
